When reading or writing a file fails partway, the system's reason in the error text can come from a later cleanup call instead of the failure itself. The message should give the reason of the first failure, so that users are not sent after the wrong problem.

Cause receives the path and a phrase but no error number, so it probably reads errno itself. That only works if nothing runs between the failing call and Cause. In ReadFileBytes, fclose runs after fread has failed and before the message is built. In WriteFileBytes, fflush and fclose both run after a failed fwrite, and fclose also runs after a failed fflush. Any of these calls may set errno, even one that succeeds, so the reason can belong to the wrong step.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. Today errno holds EIO when Cause is called, so the text after "cannot be written" describes an input/output error and the full disk is lost. With the new lines, ENOSPC is kept right after fflush, the later EIO does not replace it, and the message names the lack of space. Likewise, if fread fails with EIO and fclose leaves another code behind, the read message still gives EIO.

I save errno in a local variable next to the failing call and put it back just before Cause. Giving Cause a parameter for the code would also work, but the calls for a failed open have nothing in between and gain nothing from it. Skipping fflush or fclose after a failure is no answer, because the stream must still be closed. For writes, a code is only taken while none is held yet. If fwrite falls short without setting errno, the code from a failing fflush or fclose can therefore still fill the gap.

Success and failure are decided by the same conditions as before: a short fwrite, a failing fflush, a set ferror or a failing fclose each make the write fail. The fixed phrases stay, and a failed read still clears the bytes. A test could replace the stdio calls so that fflush and fclose fail with different codes, and check that the first one is reported. On Linux, reading a directory, where fopen succeeds and fread fails with EISDIR, is a simple check for the read side.

@@ -40,10 +40,13 @@
   while ((got = fread(piece, 1, sizeof piece, file)) > 0) bytes->insert(bytes->end(), piece, piece + got);
   // fread returning 0 means either end of file or an error, and ferror tells the two apart.
   const bool failed = ferror(file) != 0;
+  // The reason is kept from before fclose, which may change errno.
+  const int reason = errno;
   fclose(file);
   if (failed) {
     // Dropping the partial bytes means that a false return always leaves `bytes` empty.
     bytes->clear();
+    errno = reason;
     *error = Cause(path, "cannot be read");
     return false;
   }
@@ -59,10 +62,19 @@
   }
   // When size is 0 the fwrite is skipped, so an empty file counts as written.
   bool written = size == 0 || fwrite(data, 1, size, file) == size;
+  // The first failure's reason is kept, because the calls that follow it may change errno.
+  int reason = written ? 0 : errno;
   // fflush runs first, so that write errors held in the buffer surface before ferror is checked.
-  written = fflush(file) == 0 && written && ferror(file) == 0;
-  if (fclose(file) != 0) written = false;
+  if (fflush(file) != 0 || ferror(file) != 0) {
+    if (reason == 0) reason = errno;
+    written = false;
+  }
+  if (fclose(file) != 0) {
+    if (reason == 0) reason = errno;
+    written = false;
+  }
   if (!written) {
+    errno = reason;
     *error = Cause(path, "cannot be written");
     // A file that was only partly written is removed.
     remove(path.c_str());
